When the library scene is set up wrongly, created() can mislead. An empty card_mats entry is reported as "holds 22 faces", a wrong category_titles count is not stated, and a grid_columns of zero is not reported at all. Each of these errors should say exactly what is wrong in the scene data.

One condition in created() covers two different mistakes in card_mats, a wrong size and an empty entry, and its single message reports only the size. With 21 entries that message is useful. With 22 entries of which entry 7 is empty, it says that card_mats holds 22 faces and that the scene must give all 22, which reads as a contradiction and does not say which card to fix. The category_titles check has a similar gap: it says that five titles are needed but not how many it got. The third mistake is only a comment in apply_search, which says that grid_columns must not be zero. The cell placement there uses it in an integer % and /, so a zero is undefined behaviour and typically crashes the process without any hint about the scene file.

I split the card_mats condition in two. The size check comes first and keeps its text, so a wrong count reads as it does today even if an entry is also empty. After it, the search for nullptr keeps its iterator, and the distance from begin() is the index to report. In the example the message now starts with "SceneManager_library: card_mats[7] is empty". Of several empty entries it names the first. The category_titles message keeps its wording and gains the count at the end, so four titles end it with "it holds 4".

For grid_columns I prefer a check in created() to a guard beside the division. It is a scene mistake like the other two, and stopping there gives one clear engine::Error before any placement. Silently substituting a default column count would hide the mistake. I reject zero alone, because a negative value does not break the division and judging such a layout is a separate question. The comment in apply_search then has to say that created() refuses zero.

A test should pin down the index in the message for an empty entry in a full deck, the unchanged text for 21 entries, the count for four titles, and an engine::Error for zero columns. The scene itself probably sets a valid column count, and the field defaults to 4, so a correct scene passes all the checks as before.

@@ -104,12 +104,22 @@
 void SceneManager_library::created() {
     // Later code indexes card_mats from 0 to 21 and dereferences the entries without checks, so a
     // wrong size or an empty entry must stop here.
-    if (card_mats.size() != deck_size || std::find(card_mats.begin(), card_mats.end(), nullptr) != card_mats.end())
+    if (card_mats.size() != deck_size)
         throw engine::Error("SceneManager_library: card_mats holds " + std::to_string(card_mats.size()) +
                             " faces; the scene must give all 22 in numeral order");
+    // The count is right from here on and would explain nothing, so the message names the first
+    // empty entry instead.
+    const auto missing = std::find(card_mats.begin(), card_mats.end(), nullptr);
+    if (missing != card_mats.end())
+        throw engine::Error("SceneManager_library: card_mats[" + std::to_string(missing - card_mats.begin()) +
+                            "] is empty; the scene must give all 22 faces in numeral order");
     if (category_titles.size() != category_count)
         throw engine::Error("SceneManager_library: category_titles needs the five categories' titles, in "
-                            "CARD_CATEGORY order");
+                            "CARD_CATEGORY order; it holds " + std::to_string(category_titles.size()));
+    // apply_search divides by the column count, and a division by zero would not name the field.
+    if (grid_columns == 0)
+        throw engine::Error("SceneManager_library: grid_columns is 0; the scene must give the number of "
+                            "faces in a grid row");
     // Both home positions are taken before anything can scroll; apply_search and show_card put the
     // contents back there to return to the top.
     grid_home_ = need(grid_content, "grid_content")->local_position();
@@ -165,7 +175,7 @@
         if (!match) continue;
         // The cell is the number of matches so far, which closes the gaps left by hidden faces.
         // With four columns the sixth match has cell 5: 5 % 4 = 1 and 5 / 4 = 1, so it stands one
-        // pitch right of and one pitch below the first. grid_columns must not be zero.
+        // pitch right of and one pitch below the first. created refuses a grid_columns of zero.
         const int cell = static_cast<int>(shown_.size());
         som.set_local_xyz(faces_[i], first.x + static_cast<float>(cell % grid_columns) * grid_pitch.x,
                           first.y - static_cast<float>(cell / grid_columns) * grid_pitch.y, first.z);
